The progress blocks for programs must read the same whatever locale the process runs in. Today percent and elapsed_seconds take their decimal mark from the C locale, so under a locale that writes decimals with a comma a reader gets percent=12,5 instead of percent=12.5, and a program that parses the number fails or silently stops at the comma. Rework how the blocks are put together so that their figures always use a point and never group digits. Keys, their order, the number of decimals and the rounding must stay exactly as they are under the default locale.

Block builds its figures with one std::snprintf call into a 400-byte buffer and puts the file line in front of the result. Three of the seven figures are doubles: percent with %.1f, elapsed_seconds with %.3f and speed_bytes_per_second with %.0f. The other four are integers. The text is meant for another program, one that splits each line at the equals sign and converts what follows.

The weakness is in the double conversions. %.1f and %.3f write the decimal mark of the current LC_NUMERIC category, not a fixed point. As long as the process stays in the "C" locale, the output is right. If the command, or a library it loads, calls setlocale with the user's environment, the same code writes commas for many European users. Whether anything does so today still has to be checked, but a format for programs should not depend on the answer, and nothing in Block guards against it.

Take 1000000 bytes done of 8000000 after 2.5 seconds. In the "C" locale the present code gives percent=12.5, elapsed_seconds=2.500 and speed_bytes_per_second=400000. With a German LC_NUMERIC it gives percent=12,5 and elapsed_seconds=2,500, while the speed stays 400000 because %.0f prints no decimal mark. A reader using a strtod-like conversion in its own "C" locale takes 12 and 2 from these and sees no error. With the new code both settings give 12.5, 2.500 and 400000.

I convert doubles through a std::ostringstream imbued with std::locale::classic(), with std::fixed and an explicit precision. The imbue call is essential: a new stream takes the global C++ locale, which may also group thousands, so without it the speed could come out as 400.000 under a German global locale, which is worse than the present fault. With the classic locale, std::fixed and a precision of n follow the same conversion rule as %.nf, so the digits and the rounding match what the "C" locale gives now.

There are other ways. Switching the locale with setlocale around the snprintf call is process-wide, and the repair engine runs its jobs on worker threads, so that would trade a formatting fault for a race. Replacing commas after formatting assumes that the mark is a comma. Computing tenths and thousandths in integer arithmetic would mean writing the rounding again and proving it equal. std::to_chars for floating-point values would be neat, but it needs C++17 and a recent standard library, and I do not want to raise the language level for this.

Once the doubles are strings, keeping the single format string would mean passing them back through %s, with the keys in one place and the values in another. I would rather build the block from key=value lines, each made by one small helper, so a key sits next to its value. The integers go through std::to_string, which does not group digits. The fixed buffer disappears as a result; it looks large enough for any real run, so that is a simplification and not a bug fix. The terminating progress and status lines in Update and End use the same helper, so that the form of a line is decided in one place.

The guards on the arithmetic have to survive. With llTotal at 0 the percentage stays 0.0 and no division takes place, and with no elapsed time the speed stays 0. Today the first case reads percent=0,0 under a comma locale, and it becomes percent=0.0. The batch code records an empty file name after its work, so the file line must still appear as file= with nothing after it, and it does. Printable still escapes the control characters of the name, so a newline in it cannot start a line of its own.

The order of the lines matters, because a reader may treat progress as the end of a block. So file comes first, then the seven figures in their present order, and in End the status line still precedes progress=end. End also keeps asking for a fresh block each time, so elapsed_seconds may still differ slightly between its two blocks. The cost is three short-lived streams per block; after the first block, Update writes at most one every half second, so that is negligible.

A test should set a comma locale with setlocale, and also as the global C++ locale, skipping where none is installed. It should then run a MachineProgress against a pipe and require a point in percent and elapsed_seconds and bare digits in the speed. A second case in the default locale should pin the full list of keys in order, with percent=12.5 for the byte counts above and percent=0.0 for a total of 0. The elapsed time and the speed depend on the clock, so only their form can be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "MachineProgress.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "PathText.h"
 #include "platform/Descriptor.h"
@@ -12,22 +14,40 @@
 // As often as a program wants to redraw, no more.
 static const std::chrono::milliseconds kPeriod(500);
 
+// One line of a block.
+static std::string KeyLine(const char *pszKey, const std::string &strValue)
+{
+    return std::string(pszKey) + "=" + strValue + "\n";
+}
+
+// dValue with nDecimals digits behind a point, its thousands not grouped:
+// the locale of the process must not change what a program has to parse.
+static std::string Decimal(double dValue, int nDecimals)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(nDecimals) << dValue;
+    return os.str();
+}
+
 MachineProgress::MachineProgress(int nFd) : m_nFd(nFd), m_tStart(std::chrono::steady_clock::now()), m_tLast(m_tStart) {}
 
 std::string MachineProgress::Block() const
 {
     const int64_t llDone = m_llDone, llTotal = m_llTotal;
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
-    char buf[400];
-    std::snprintf(buf, sizeof buf,
-                  "files_done=%llu\nfiles_total=%llu\nbytes_done=%lld\nbytes_total=%lld\npercent=%.1f\n"
-                  "elapsed_seconds=%.3f\nspeed_bytes_per_second=%.0f\n",
-                  static_cast<unsigned long long>(m_nEnded), static_cast<unsigned long long>(m_nFiles),
-                  static_cast<long long>(llDone), static_cast<long long>(llTotal),
-                  llTotal > 0 ? 100.0 * double(llDone) / double(llTotal) : 0.0, dSeconds,
-                  dSeconds > 0 ? double(llDone) / dSeconds : 0.0);
+    const double dPercent = llTotal > 0 ? 100.0 * double(llDone) / double(llTotal) : 0.0;
+    const double dSpeed = dSeconds > 0 ? double(llDone) / dSeconds : 0.0;
     // The name cannot break the line: its control characters are escaped.
-    return "file=" + Printable(m_strFile) + "\n" + buf;
+    std::string strBlock = KeyLine("file", Printable(m_strFile));
+    strBlock += KeyLine("files_done", std::to_string(m_nEnded));
+    strBlock += KeyLine("files_total", std::to_string(m_nFiles));
+    strBlock += KeyLine("bytes_done", std::to_string(llDone));
+    strBlock += KeyLine("bytes_total", std::to_string(llTotal));
+    strBlock += KeyLine("percent", Decimal(dPercent, 1));
+    strBlock += KeyLine("elapsed_seconds", Decimal(dSeconds, 3));
+    strBlock += KeyLine("speed_bytes_per_second", Decimal(dSpeed, 0));
+    return strBlock;
 }
 
 void MachineProgress::Write(const std::string &strBlock)
@@ -61,7 +81,7 @@
         return;
     m_bWritten = true;
     m_tLast = tNow;
-    Write(Block() + "progress=continue\n");
+    Write(Block() + KeyLine("progress", "continue"));
 }
 
 void MachineProgress::End(int nStatus)
@@ -72,8 +92,8 @@
     // A run over before its first block was due still tells its figures
     // in one, as every longer run does: a reader waits for it.
     if (!m_bWritten && m_nFiles > 0)
-        Write(Block() + "progress=continue\n");
-    Write(Block() + "status=" + std::to_string(nStatus) + "\nprogress=end\n");
+        Write(Block() + KeyLine("progress", "continue"));
+    Write(Block() + KeyLine("status", std::to_string(nStatus)) + KeyLine("progress", "end"));
 }
 
 } // namespace cli
